The tests of what the window tells about port 1 check the summary unevenly. Some look at one readout's tooltip, some only at `portSummary()`, and the radio's states run in one sequence that never looks at the status line and stops at the first failure. Wherever a test compares the summary, the three readouts, the window's accessible description and the status line should have to agree, and a mismatch should name the place and its text. Also add separate cases, each starting from an answering radio, showing that a later port opening replaces the earlier state.

The window tells the port 1 summary in several places at once: the tooltips of `Text1`, `Text2` and `Text3`, the window's accessible description, and the start of the status line's tooltip and accessible description. The operator may read any of them, so a test that looks at one place and not the others can pass while the window contradicts itself.

At present each test picks its own subset. `failedOpenStillLaysOutFaceAndExplains` compares the tooltip of `Text1` and the accessible description, and later only `portSummary()`. `lostPortIsToldUntilItIsBack` compares `portSummary()`, which is what `PortStatus` computes rather than what a widget shows. The local `told` lambda in `radioIsToldAtAGlance` covers the three readouts and the description, but not the status line.

The lambda also reports badly. Suppose the radio falls silent and `Text2` keeps the tooltip "Port 1: /dev/fake, radio answering". The comparison then fails with "tooltip differs" as the actual value, which names neither the readout nor its text. If the status line's tooltip is the stale one instead, the lambda returns the correct summary and the comparison passes.

I want one function for this, `toldEverywhere`, next to `messageWindowShown`. It lets the event loop run, reads the summary, and returns it only when every place agrees. Otherwise it returns the first place that differs and what that place says. In the first example the actual value becomes "Text2 says: Port 1: /dev/fake, radio answering"; in the second it begins with "the status line's tooltip says:", so the comparison fails as it should.

Returning a string rather than asserting inside the function is deliberate. A `QCOMPARE` in a helper returns from the helper alone, and the test carries on with a failure already recorded. With a returned string the comparison stays in the test body, stops that test, and prints the wanted summary beside the text found. The existing lambda already works that way, so its callers in `radioIsToldAtAGlance` can stay as they are and the lambda simply calls the shared function.

For the status line the check has to be a prefix, not equality. The tooltip is the summary with the message below it where the state has a message, and `PortStatus::details()` is documented in those terms. The accessible description must equal the tooltip, which the existing tests already require for the lost port and for the events of `aWindowOpensOnlyWhereTheOperatorMustAct`. Both requirements move into the shared function, so replacing those direct comparisons loses nothing.

The second weakness is the single sequence. In `radioIsToldAtAGlance` every state follows directly on another, so the first failed comparison ends the test and the remaining states go unchecked. The sequence is still worth keeping, because it pins the change from one state to the next. I therefore leave its order alone and add a data-driven test beside it, where each state is a case with a name of its own.

Each new case begins with the radio answering, tells one piece of news, and checks the summary and whether a message window is up. It then opens the port with nothing passed over and expects "Port 1: /dev/fake, waiting for the radio" and no window. Next the radio answers, and the summary must be the one told at the beginning. This matters because stale text after a recovery misleads the operator as much as a missing warning does.

Two examples show the values. For a device silent among several, the summary ends in "name the radio's /dev/ttyCAT" and a window is open; after the opening the window must be gone and that ending must have disappeared. For an opening that passed over `/dev/ttyUSB0` with `EBUSY`, the summary ends in "passed over /dev/ttyUSB0 (Device or resource busy)" and no window opens; the next opening, with an empty list, must not mention that device.

News can also pile up before the window handles it, since `PollNews` hands it over through queued signals in the order it was told. Four cases tell two or three pieces without letting the event loop run in between: a silence that ends at once, a silence followed by the loss of the device, a loss followed by the return of the radio, and two openings with different devices passed over. Only the last piece may remain on show, and none of these may leave a window behind.

The cases need a few small builders: `heard`, `opened`, `lost` and `atOnce`. They produce or fit the existing `Event` type, which already has its metatype declaration, so the new columns need no further registration. The date arithmetic for 14:02:11 is needed in both tests, so it moves into `lastHeard()`. `atOnce` takes a `std::vector`, hence the include.

There are things I leave out on purpose. When the news is told a second time I check the summary but not the window, because I would have to check first whether a window that has been closed is meant to reopen for the same state. I also do not check the wording of the status line's own text in the new cases, since I could only infer most of those strings.

In `aWindowOpensOnlyWhereTheOperatorMustAct` I can tighten two points. Every event there has a message, window or none, so the tooltip must be longer than the summary it begins with. After the ten further ticks the summary must still be the same one, in every place, and not merely the short status text. I store the first result and compare it with `portSummary()` before using it, so that a description of a mismatch cannot be compared with an identical one and pass.

The readout text deserves a check as well. Nothing in the new cases carries answers from the radio except the first tick, so `Text1` must still show "14.07000" after the news. This extends to the other states what the lost-port test already requires. All of this concerns the tests alone, and I expect every check to hold with the window as it behaves now.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 class TestPortTelling : public QObject
 {
@@ -33,6 +34,8 @@
     void failedOpenStillLaysOutFaceAndExplains();
     void lostPortIsToldUntilItIsBack();
     void radioIsToldAtAGlance();
+    void onlyTheLatestStateIsTold_data();
+    void onlyTheLatestStateIsTold();
     void aWindowOpensOnlyWhereTheOperatorMustAct_data();
     void aWindowOpensOnlyWhereTheOperatorMustAct();
 };
@@ -95,6 +98,79 @@
     poller.portLost(server, PortKind::RigServer, false);
     poller.portOpened("/dev/fake", PortKind::SerialDevice, {});
     poller.radioHeard({RadioHearing::State::Searching, {}, {}, false, {}, 0});
+}
+
+// When a radio that has fallen silent was last heard: told as 14:02:11.
+RadioHearing::WallClock::time_point lastHeard()
+{
+    const QDateTime heardAt(QDate(2026, 12, 13), QTime(14, 2, 11));
+    return RadioHearing::WallClock::time_point(
+        std::chrono::milliseconds(heardAt.toMSecsSinceEpoch()));
+}
+
+// The radio in `state`, as the poller tells it; `command` is the one it leaves unanswered or
+// refuses.
+Event heard(RadioHearing::State state, const std::string& command = {},
+            bool severalDevices = false)
+{
+    const bool silent =
+        state == RadioHearing::State::Silent || state == RadioHearing::State::NoSpeed;
+    const RadioHearing hearing{
+        state, command, silent ? lastHeard() : RadioHearing::WallClock::time_point{},
+        severalDevices, {}, 0};
+    return [hearing](ScriptedWindow& scripted) {
+        scripted.polling.listener().radioHeard(hearing);
+    };
+}
+
+// Port 1 opened on /dev/fake, after the devices of `passedOver` could not be had.
+Event opened(const std::vector<OpenFailure>& passedOver)
+{
+    return [passedOver](ScriptedWindow& scripted) {
+        scripted.polling.listener().portOpened("/dev/fake", PortKind::SerialDevice, passedOver);
+    };
+}
+
+// The radio's device went away and is waited for.
+void lost(ScriptedWindow& scripted)
+{
+    scripted.polling.listener().portLost("/dev/fake", PortKind::SerialDevice, true);
+}
+
+// Pieces of news told straight after one another, before the window handles any of them.
+Event atOnce(const std::vector<Event>& news)
+{
+    return [news](ScriptedWindow& scripted) {
+        for (const Event& piece : news)
+            piece(scripted);
+    };
+}
+
+// The summary of port 1, once the window has handled the news so far, if every place that tells
+// it agrees: the readouts' tooltips, the window's accessible description, and the status line,
+// whose tooltip and accessible description begin with it. Otherwise the first place that
+// differs, and what it says.
+QString toldEverywhere(const DialWindow& window)
+{
+    QCoreApplication::processEvents();
+    const QString summary = window.portSummary();
+    const auto differs = [](const QString& place, const QString& text) {
+        return place + QStringLiteral(" says: ") + text;
+    };
+    for (const char* readout : {"Text1", "Text2", "Text3"}) {
+        const QString toolTip = window.findChild<QLineEdit*>(readout)->toolTip();
+        if (toolTip != summary)
+            return differs(QLatin1String(readout), toolTip);
+    }
+    if (window.accessibleDescription() != summary)
+        return differs(QStringLiteral("the window's description"), window.accessibleDescription());
+    const auto* status = window.findChild<QLineEdit*>("StatusLine");
+    if (!status->toolTip().startsWith(summary))
+        return differs(QStringLiteral("the status line's tooltip"), status->toolTip());
+    if (status->accessibleDescription() != status->toolTip())
+        return differs(QStringLiteral("the status line's description"),
+                       status->accessibleDescription());
+    return summary;
 }
 
 // Whether a message window is on the screen, whichever widget it belongs to.
@@ -172,8 +248,7 @@
     }
     QVERIFY2(box->text().contains(advice), qPrintable(box->text()));
     QVERIFY2(box->text().contains(QStringLiteral("keeps looking")), qPrintable(box->text()));
-    QCOMPARE(window.findChild<QLineEdit*>("Text1")->toolTip(), summary);
-    QCOMPARE(window.accessibleDescription(), summary);
+    QCOMPARE(toldEverywhere(window), summary);
 
     // A later try that fails for another reason says so; the port opening closes the message.
     const int other = error == ENOENT ? EACCES : ENOENT;
@@ -189,7 +264,7 @@
     QTRY_VERIFY(box.isNull() || !box->isVisible());
     QVERIFY(!window.openFailure());
     // Nothing answers the first tick there: the radio's speed is looked for.
-    QCOMPARE(window.portSummary(),
+    QCOMPARE(toldEverywhere(window),
              QStringLiteral("Port 1: /dev/serial/by-id/usb-Radio, looking for the radio's speed"));
 
     QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
@@ -217,8 +292,7 @@
     for (const char* told : {"/dev/fake was lost", "waits for the radio's own device",
                              "not even one that now takes this name"})
         QVERIFY2(status->toolTip().contains(QLatin1String(told)), qPrintable(status->toolTip()));
-    QCOMPARE(status->accessibleDescription(), status->toolTip());
-    QCOMPARE(window.portSummary(),
+    QCOMPARE(toldEverywhere(window),
              QStringLiteral("Port 1: /dev/fake, lost; waiting for it to come back"));
     // What the radio said last stays on show.
     QCOMPARE(window.findChild<QLineEdit*>("Text1")->text(), QStringLiteral("14.07000"));
@@ -237,7 +311,7 @@
     line.failOpenWith(0);
     scripted.tick();
     QTRY_VERIFY(box.isNull() || !box->isVisible());
-    QCOMPARE(window.portSummary(), QStringLiteral("Port 1: /dev/fake, waiting for the radio"));
+    QCOMPARE(toldEverywhere(window), QStringLiteral("Port 1: /dev/fake, waiting for the radio"));
 
     // The operator's name for the radio is waited for as a name.
     scripted.polling.listener().portLost("/dev/ttyCAT", PortKind::SerialDevice, true);
@@ -251,16 +325,7 @@
     DialWindow& window = scripted.window;
     window.load();
     window.show();
-    const auto told = [&window] {
-        QCoreApplication::processEvents();
-        const QString summary = window.portSummary();
-        for (const char* readout : {"Text1", "Text2", "Text3"})
-            if (window.findChild<QLineEdit*>(readout)->toolTip() != summary)
-                return QStringLiteral("tooltip differs");
-        if (window.accessibleDescription() != summary)
-            return QStringLiteral("description differs");
-        return summary;
-    };
+    const auto told = [&window] { return toldEverywhere(window); };
     QCOMPARE(told(), QStringLiteral("Port 1: looking for the radio's serial port"));
     scripted.tick(); // opens the port, and nothing answers the first tick there
     QCOMPARE(told(), QStringLiteral("Port 1: /dev/fake, looking for the radio's speed"));
@@ -272,9 +337,7 @@
     QCOMPARE(told(), QStringLiteral("Port 1: /dev/fake, looking for the radio's speed"));
     poller.radioHeard({State::Answering, {}, {}, false, "FT-991A", 38400});
     QCOMPARE(told(), QStringLiteral("Port 1: /dev/fake, FT-991A at 38400 bit/s, radio answering"));
-    const QDateTime lastHeard(QDate(2026, 12, 13), QTime(14, 2, 11));
-    const RadioHearing::WallClock::time_point silentSince(
-        std::chrono::milliseconds(lastHeard.toMSecsSinceEpoch()));
+    const RadioHearing::WallClock::time_point silentSince = lastHeard();
     poller.radioHeard({State::Silent, {}, silentSince, false, {}, 0});
     QCOMPARE(told(), QStringLiteral("Port 1: /dev/fake, no answer since 14:02:11"));
     poller.radioHeard({State::NoSpeed, {}, silentSince, false, {}, 0});
@@ -320,6 +383,111 @@
                                     "busy), and 2 more"));
 }
 
+void TestPortTelling::onlyTheLatestStateIsTold_data()
+{
+    using State = RadioHearing::State;
+    QTest::addColumn<Event>("news");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<bool>("window");
+
+    QTest::newRow("looking for the speed")
+        << heard(State::Searching) << "Port 1: /dev/fake, looking for the radio's speed" << false;
+    QTest::newRow("silent") << heard(State::Silent)
+                            << "Port 1: /dev/fake, no answer since 14:02:11" << false;
+    QTest::newRow("silent at any speed")
+        << heard(State::NoSpeed) << "Port 1: /dev/fake, no answer at any speed since 14:02:11"
+        << false;
+    QTest::newRow("a command unanswered")
+        << heard(State::NotAnswering, "FA;")
+        << "Port 1: /dev/fake, the radio does not answer \"FA;\"" << false;
+    QTest::newRow("a command refused")
+        << heard(State::Refusing, "FA;")
+        << "Port 1: /dev/fake, the radio does not understand \"FA;\"" << false;
+    QTest::newRow("silent among several devices")
+        << heard(State::Silent, {}, true)
+        << "Port 1: /dev/fake, no answer since 14:02:11; several serial devices are present: "
+           "name the radio's /dev/ttyCAT"
+        << true;
+    QTest::newRow("a command refused among several devices")
+        << heard(State::Refusing, "FA;", true)
+        << "Port 1: /dev/fake, the device does not understand \"FA;\"; several serial devices "
+           "are present: name the radio's /dev/ttyCAT"
+        << true;
+    QTest::newRow("lost") << Event(lost)
+                          << "Port 1: /dev/fake, lost; waiting for it to come back" << false;
+
+    const OpenFailure first{"/dev/ttyUSB0", EBUSY};
+    const OpenFailure second{"/dev/ttyUSB1", EACCES};
+    const OpenFailure third{"/dev/ttyUSB2", EBUSY};
+    QTest::newRow("one device passed over")
+        << opened({first})
+        << "Port 1: /dev/fake, waiting for the radio; passed over /dev/ttyUSB0 (Device or "
+           "resource busy)"
+        << false;
+    QTest::newRow("three devices passed over")
+        << opened({first, second, third})
+        << "Port 1: /dev/fake, waiting for the radio; passed over /dev/ttyUSB0 (Device or "
+           "resource busy), /dev/ttyUSB1 (Permission denied), /dev/ttyUSB2 (Device or resource "
+           "busy)"
+        << false;
+
+    // News that comes faster than the window handles it: the last of it counts.
+    QTest::newRow("silent among several devices, and answering at once")
+        << atOnce({heard(State::Silent, {}, true), heard(State::Answering)})
+        << "Port 1: /dev/fake, radio answering" << false;
+    QTest::newRow("silent among several devices, and lost at once")
+        << atOnce({heard(State::Silent, {}, true), Event(lost)})
+        << "Port 1: /dev/fake, lost; waiting for it to come back" << false;
+    QTest::newRow("lost, and back at once")
+        << atOnce({Event(lost), opened({}), heard(State::Answering)})
+        << "Port 1: /dev/fake, radio answering" << false;
+    QTest::newRow("opened twice at once")
+        << atOnce({opened({first}), opened({second})})
+        << "Port 1: /dev/fake, waiting for the radio; passed over /dev/ttyUSB1 (Permission "
+           "denied)"
+        << false;
+}
+
+// Each state from a radio that answers, and back to it: what was told of the state, its window
+// and the devices passed over go once the port opens anew.
+void TestPortTelling::onlyTheLatestStateIsTold()
+{
+    QFETCH(Event, news);
+    QFETCH(QString, summary);
+    QFETCH(bool, window);
+    const QString answering = QStringLiteral("Port 1: /dev/fake, radio answering");
+    ScriptedWindow scripted;
+    DialWindow& dial = scripted.window;
+    dial.load();
+    dial.show();
+    tuneTo(scripted, 14070000);
+    QTRY_COMPARE(dial.findChild<QLineEdit*>("Text1")->text(), QStringLiteral("14.07000"));
+    QCOMPARE(toldEverywhere(dial), answering);
+
+    news(scripted);
+    QCOMPARE(toldEverywhere(dial), summary);
+    QTRY_COMPARE(messageWindowShown(), window);
+    if (window) {
+        const QString message = dial.findChild<QMessageBox*>()->text();
+        QVERIFY2(message.contains(QStringLiteral("/dev/ttyCAT")), qPrintable(message));
+        const QString toolTip = dial.findChild<QLineEdit*>("StatusLine")->toolTip();
+        QVERIFY2(toolTip.endsWith(message), qPrintable(toolTip));
+    }
+    // What the radio said last stays on show.
+    QCOMPARE(dial.findChild<QLineEdit*>("Text1")->text(), QStringLiteral("14.07000"));
+
+    opened({})(scripted);
+    QCOMPARE(toldEverywhere(dial), QStringLiteral("Port 1: /dev/fake, waiting for the radio"));
+    QTRY_VERIFY(!messageWindowShown());
+    heard(RadioHearing::State::Answering)(scripted);
+    QCOMPARE(toldEverywhere(dial), answering);
+    QVERIFY(!messageWindowShown());
+
+    // The same news again reads as it did the first time.
+    news(scripted);
+    QCOMPARE(toldEverywhere(dial), summary);
+}
+
 void TestPortTelling::aWindowOpensOnlyWhereTheOperatorMustAct_data()
 {
     QTest::addColumn<Event>("event");
@@ -387,9 +555,10 @@
         const QString message = scripted.window.findChild<QMessageBox*>()->text();
         QVERIFY2(line->toolTip().endsWith(message), qPrintable(line->toolTip()));
     }
-    QVERIFY2(line->toolTip().startsWith(scripted.window.portSummary()),
-             qPrintable(line->toolTip()));
-    QCOMPARE(line->accessibleDescription(), line->toolTip());
+    const QString told = toldEverywhere(scripted.window);
+    QCOMPARE(told, scripted.window.portSummary());
+    // Window or none, the tooltip carries a message below the summary.
+    QVERIFY2(line->toolTip().size() > told.size(), qPrintable(line->toolTip()));
 
     // A second later, ten ticks on, it is still told, and still in the same way.
     for (int tick = 0; tick < 10; ++tick) {
@@ -399,6 +568,7 @@
             scripted.tick();
     }
     QCOMPARE(line->text(), status);
+    QCOMPARE(toldEverywhere(scripted.window), told);
     QCOMPARE(messageWindowShown(), window);
 }
 
